The ID3v2 tests check the tag size only after a whole file has been read, so TID3v2::TagSizeAt is never checked directly. Cover it for ID3v2.2 to 2.4 headers, a tag with a footer, and bytes that are no complete, supported header, because a wrong size would misplace the audio.

The loop over the hand-made tags writes each tag to a file with 100 zero bytes behind it, reads it with ReadFromFile and compares tag.Size with c.tag.size(). That pins down the member Size, but not the static TagSizeAt, which takes only a view of header bytes. ReadFromFile probably relies on TagSizeAt, though the test doesn't establish that. If the two worked separately, TagSizeAt could leave out the 10 header bytes and the loop would still pass.

TagSizeAt promises the size of the whole tag, header and footer included, and 0 when the bytes are no well-formed ID3v2.2 to 2.4 header. The loop already has a set of valid tags with known lengths, so one more comparison there checks both results against the same c.tag.size(). The footer and the rejected headers need no file at all, so I prefer a separate test to more entries in the case table, since every entry goes through a file and field checks that say nothing about this function.

In the separate test I use 300 bytes of content, because that length needs two of the sync-safe size bytes: it is stored as 00 00 02 2C, and 2 * 128 + 44 gives 300. With the 10-byte header the answer must be 310 for versions 2, 3 and 4. Reading the same bytes as a plain number would give 556, and so 566 in total. I pass only the first 10 bytes, which shows that the answer comes from the header and not from the length of the view. With the ID3v2.4 footer flag 0x10 set, the answer must be 320.

The other side is what must give 0: versions 1 and 5, which lie just outside the supported range, a header cut to 9 bytes, and 100 bytes of plain x. I leave flag 0x10 out of the ID3v2.3 checks, because the footer belongs to ID3v2.4 and the contract doesn't say what the flag means in older versions.

@@ -401,10 +401,30 @@
         ASSERT_TRUE(tag.ReadFromFile(path));
         EXPECT_TRUE(tag.Exists);
         EXPECT_EQ(tag.Size, c.tag.size());
+        EXPECT_EQ(TID3v2::TagSizeAt(c.tag), c.tag.size());
         EXPECT_EQ(tag.Title, c.title);
         EXPECT_EQ(tag.Genre, c.genre);
         EXPECT_EQ(tag.Track, c.track);
     }
+}
+
+TEST(ID3v2, TagSizeComesFromTheHeaderAlone)
+{
+    // 300 is stored sync-safe as 00 00 02 2C, that is 2 * 128 + 44. Only the 10 header bytes are
+    // passed, so the size can't come from the length of the view.
+    const QByteArray content(300, 'x');
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "v2." << version);
+        EXPECT_EQ(TID3v2::TagSizeAt(tagOf(version, content).left(10)), 310);
+    }
+    // Flag 0x10 announces the ID3v2.4 footer, 10 more bytes that the size field leaves out.
+    EXPECT_EQ(TID3v2::TagSizeAt(tagOf(4, content, 0x10).left(10)), 320);
+
+    // Versions outside 2.2 to 2.4, an incomplete header and plain data are no tag.
+    EXPECT_EQ(TID3v2::TagSizeAt(tagOf(1, content)), 0);
+    EXPECT_EQ(TID3v2::TagSizeAt(tagOf(5, content)), 0);
+    EXPECT_EQ(TID3v2::TagSizeAt(tagOf(3, content).left(9)), 0);
+    EXPECT_EQ(TID3v2::TagSizeAt(QByteArray(100, 'x')), 0);
 }
 
 TEST(ID3v2, UntaggedShortAndOversizedFiles)
